`DBSelectAllMachineNames` takes a `store::RetryPolicy`, but only part of that policy has any effect. The time the caller allows SQLite to wait on a lock inside one statement, `engineWaitMs`, is ignored when Status.db is opened, and the default is used instead. A caller that asks for no wait still waits on a locked database, and a caller that asks for a longer engine wait does not get it. The policy should apply in full, including when the missing Keys table is created on first use. Callers that pass no policy should see no difference.

`withKeysTable` accepts a `store::RetryPolicy` and hands it to `store::withBusyRetry`, both for the work and for creating the table. `withBusyRetry` uses only two of the policy's three fields: `waitMs` and `budgetMs`, which govern the pauses between attempts. The third field, `engineWaitMs`, says how long SQLite itself waits on a lock inside one statement, and it takes effect only when it is passed to `DBConnection::Open`. The work lambdas open their own connection with `c.Open(statusDb)`, so each of them gets the default of 20 ms whatever the policy says.

This matters for `DBSelectAllMachineNames`, because its callers can choose the policy. The store offers `kNoWait`, which is `{0, 0, 0}` and is documented as one attempt with no wait at all, so that a lock held by the service never holds the window. The computer list cannot keep that promise today, since each statement that meets a lock may still wait inside SQLite. The reverse also fails: a larger `engineWaitMs` is silently cut down to the default.

The smallest repair would be to write `c.Open(statusDb, policy.engineWaitMs)` in the list function. That leaves the table creation wrong, because `DBCreateTableKeys` takes only a path and has no way to receive the policy. It also leaves the rule in the hands of each lambda, where the next one can forget it again. I prefer to let `withKeysTable` open the connection and pass it to the work, so that the place that holds the policy is also the place that applies it.

`store::onDatabase` already does what is needed: it opens a new connection with `policy.engineWaitMs`, runs the work on it and repeats the whole under `withBusyRetry`. Each attempt therefore still starts on a fresh connection, as it does now. The three lambdas take a `DBConnection& c` and drop their own two opening lines, while their statements stay as they are. In `DBSelectMachineNameByKeyID` and `DBInsertKey` no policy is passed, so the default applies and the engine wait remains 20 ms.

For the creation I move the transaction around `kCreateTableKeys` into a local helper, `createTableOn`, which works on an open connection. `DBCreateTableKeys` keeps its signature, opens the file as before and calls the helper, so it still makes one attempt and lets a `DBError` escape. `withKeysTable` runs the same helper through `onDatabase` with the caller's policy. This keeps a single creation path and needs nothing new in the header.

Take a Status.db that another connection locks against readers, and a call with `kNoWait`. Under the present lines the connection opens with an engine wait of 20, so the query may wait up to 20 ms before it fails as busy, and only then does `withBusyRetry` throw because `waitMs` is 0. Under the new lines the connection opens with 0, so the query fails at once and the same busy error is thrown. Now take the policy `{0, 0, 2000}` with a lock that is released after 200 ms. At present the call gives up after about 20 ms, whereas with the change SQLite waits through the lock and the list is read.

One edge case is a missing table under a strict policy. The first attempt fails with the missing-table error, the creation runs with the same engine wait, and the work then runs once more, so a lock met during the creation also fails without waiting. Another is the lifetime of objects inside the lambdas: the prepared command and the recordsets are locals of the lambda, so they are still destroyed before the connection that `onDatabase` owns.

A test should pin the longer wait, because it separates old from new behaviour more reliably than measuring 20 ms. It holds an exclusive lock from a second thread, releases it well within a generous `engineWaitMs`, sets `waitMs` to 0 and expects the list to come back. A second case does the same with the Keys table absent and expects an empty list and a created table. I still have to check which journal mode Status.db uses, since that decides which lock blocks a reader.

@@ -35,35 +35,42 @@
 
 namespace {
 
-// Runs the work; when it fails because the table does not exist yet, creates the table and
-// runs it once more. Busy databases are retried within the store's bounded policy.
-template <class Work>
-void withKeysTable(const QString& statusDb, Work&& work, store::RetryPolicy policy = {}) {
-  store::withCreatedTable(
-      QStringLiteral("Keys"), [&] { store::withBusyRetry(work, policy); },
-      [&] { store::withBusyRetry([&] { DBCreateTableKeys(statusDb); }, policy); });
-}
-
-}  // namespace
-
-QString EncodeKeyColumn(const QString& value, const QString& fileKeyKey) {
-  // The key text is hex-encoded just like the value, so the cipher sees the bytes of both texts;
-  // DBInsertKey reads an empty result as a key the cipher refused.
-  return BlowfishEncryptHex(StringToHex(value), StringToHex(fileKeyKey), QString());
-}
-
-QString DecodeKeyColumn(const QString& column, const QString& fileKeyKey) {
-  return HexToString(BlowfishDecryptHex(column, StringToHex(fileKeyKey), QString()));
-}
-
-void DBCreateTableKeys(const QString& statusDb) {
-  DBConnection c;
-  c.Open(statusDb);
+// Creates the table on an open connection, inside a transaction of its own.
+void createTableOn(DBConnection& c) {
   c.TransactionSwitch = false;
   c.BeginTransaction();
   c.Execute(kCreateTableKeys);
   c.Commit();
   c.TransactionSwitch = true;
+}
+
+// Runs work(connection) on a new connection to Status.db; when it fails because the table does
+// not exist yet, creates the table and runs it once more. The policy holds for both: its
+// engineWaitMs for each connection opened here, its other two values for the retries while the
+// database is busy.
+template <class Work>
+void withKeysTable(const QString& statusDb, Work&& work, store::RetryPolicy policy = {}) {
+  store::withCreatedTable(
+      QStringLiteral("Keys"), [&] { store::onDatabase(statusDb, work, policy); },
+      [&] { store::onDatabase(statusDb, createTableOn, policy); });
+}
+
+}  // namespace
+
+QString EncodeKeyColumn(const QString& value, const QString& fileKeyKey) {
+  // The key text is hex-encoded just like the value, so the cipher sees the bytes of both texts;
+  // DBInsertKey reads an empty result as a key the cipher refused.
+  return BlowfishEncryptHex(StringToHex(value), StringToHex(fileKeyKey), QString());
+}
+
+QString DecodeKeyColumn(const QString& column, const QString& fileKeyKey) {
+  return HexToString(BlowfishDecryptHex(column, StringToHex(fileKeyKey), QString()));
+}
+
+void DBCreateTableKeys(const QString& statusDb) {
+  DBConnection c;
+  c.Open(statusDb);
+  createTableOn(c);
 }
 
 std::optional<qint64> DBInsertKey(const QString& statusDb, const QString& username, const QString& password,
@@ -78,9 +85,7 @@
   }
   qint64 newId = 0;
   try {
-    withKeysTable(statusDb, [&] {
-      DBConnection c;
-      c.Open(statusDb);
+    withKeysTable(statusDb, [&](DBConnection& c) {
       // The KeyID placeholder (1) is never bound, so it goes in as NULL and AUTOINCREMENT picks
       // the id, which LastInsertRowId reads on the same connection before the commit.
       DBCommand cmd = c.Prepare("Insert Into Keys Values(?,?,?,?,?,?,?,?,?)");
@@ -173,12 +178,10 @@
                                                            store::RetryPolicy policy) {
   QList<MachineEntry> entries;
   try {
-    withKeysTable(statusDb, [&] {
+    withKeysTable(statusDb, [&](DBConnection& c) {
       // The work may run more than once (after the table is created or after a busy retry), so
       // entries from an earlier pass are dropped first.
       entries.clear();
-      DBConnection c;
-      c.Open(statusDb);
       // The order is that of the cipher text, not of the decoded names, so the list is not
       // alphabetical by name.
       DBRecordset rs = c.Query("Select * From Keys ORDER by MachineNameE");
@@ -207,9 +210,7 @@
   QString name;
   bool tableEmpty = false;
   try {
-    withKeysTable(statusDb, [&] {
-      DBConnection c;
-      c.Open(statusDb);
+    withKeysTable(statusDb, [&](DBConnection& c) {
       DBRecordset rs = c.Query("Select KeyID, MachineNameE, FileKeyKey From Keys WHERE KeyID = ?", {keyId});
       if (rs.RowCount() >= 1) {
         name = DecodeKeyColumn(rs.Text("MachineNameE"), rs.Text("FileKeyKey"));
